ReadLandAreas accepts any vector file GDAL can open, but it takes the coordinates as degrees whatever the file declares. Land polygons in a projected system, such as Web Mercator metres, therefore end up pinned at the edge of the coordinate range. Polygons inside geometry collections, and polygons with curved edges, are dropped silently. Land from such files should appear in the right place and in full. Files already in longitude and latitude must read as before. A projected layer with polygons that GDAL cannot convert should fail with a clear problem, and single unconvertible polygons should be left out with a warning.

ReadLandAreas opens a file with no driver list, so it accepts whatever vector format GDAL recognises. That openness is not matched by what happens next. The comment at the open call says outright that coordinates are taken as degrees as they stand, and the loop hands each geometry to ConvertGeometry without looking at the layer's spatial reference.

For a file in a projected system the result is wrong, but nothing reports it. The x and y of such a file are usually metres, and they go through ToGeoPoint into deg2nrm, which saturates at plus or minus 180 degrees. Nearly every vertex then lands on the limit value. The read still returns kOk, and the store gets land that covers the wrong water.

A small ring in Web Mercator shows it. Take the corners (0, 0), (1113194.9079, 0) and (1113194.9079, 1118889.9749), which stand for 10 degrees east and 10 degrees north. Today the x value 1113194.9079 is read as that many degrees and becomes 2147483647, and the y value of the third corner does the same. After the conversion both read as 10 degrees, to well within a metre, and deg2nrm gives about 119304647 for each.

The second weakness is in which geometries count as land. The loop keeps a feature only when ConvertGeometry returns kGeometryArea, and the default case of that function returns kGeometryNone for geometry collections and every type it does not list. A feature holding GEOMETRYCOLLECTION(POINT(1 1), POLYGON((0 0, 2 0, 2 2, 0 0))) is therefore skipped, although it plainly contains land. A curve polygon or a multi-surface is skipped in the same way, and no warning says so.

I want to solve both in the land path and leave ConvertGeometry as it is for the S-57 path. An S-57 feature object has one geometry kind, so refusing a collection there is reasonable. For land the question is different, because any polygon in the feature is wanted and everything else can be ignored. A separate function, CollectPolygons, walks a geometry and gathers its non-empty polygons, descending into multipolygons and collections to any depth.

Gathering polygon pointers first, and converting coordinates afterwards, has a useful consequence. Points and lines are never sent through the coordinate conversion, so an unconvertible line next to a good polygon causes no warning. A projected layer without any polygon also does not fail merely because its system is unknown to GDAL. The features are not used after the read, so converting their polygons in place is harmless.

The decision of when to convert goes into a small class, DegreesConversion, built once per layer because the spatial reference belongs to the layer. It converts only when the reference exists and IsProjected is true. A geographic layer, or one that names no system, keeps its numbers untouched. That matters for existing land files, whose stored positions should not move by even one unit.

I considered converting every layer whose reference differs from WGS 84, including geographic layers on other datums. That would be purer, but it would shift land that is accepted today, and the gain is at most some hundreds of metres on a world base. Files without a reference offer nothing to convert from, so they must stay as they are in any case.

Axis order needs care. GDAL 3 treats WGS 84 as latitude first unless told otherwise, while ToGeoPoint takes longitude first. The target reference therefore gets the traditional GIS order explicitly. Without that setting the example ring, whose corners lie near the diagonal, would come out mirrored, and a point at 100 degrees east would be given a latitude of 100. The source reference carries the axis mapping its driver set, and the transformation honours it.

Curves have to be straightened before the coordinates are converted. An arc is defined by its points in the file's own plane, so interpolating it after projection would give a different shape. When hasCurveGeometry is true I take getLinearGeometry, which returns a new geometry of straight segments. That copy must stay alive while the polygon pointers into it are in use, so its unique pointer is declared before the pointer list in the same loop body.

There are two kinds of failure. If the layer is projected and GDAL offers no transformation, none of its polygons can be placed, so the read returns kInvalidData and the problem text names the layer. Storing saturated numbers would be worse than refusing the file. Objects from an earlier layer may already be in the builder at that moment; the installer probably discards the cell on a failed status, as it already has to for the other failures.

If only some polygons fail, for example because a vertex lies outside the projection's domain, the rest are still good. Dropping the whole feature would be harsh, since a land file may hold the world in one multipolygon. So only the failing polygon is left out, together with its holes, and a feature is skipped when none of its polygons remain. One line per layer in cell.warnings gives the number left out, next to whatever GDAL reports itself.

One limit remains. Only vertices are converted, so a ring that crosses the 180th meridian in a projection centred on the Pacific comes out with longitudes on both sides and is not split. Cutting such rings needs real polygon clipping. Long straight edges likewise stay straight between their converted ends, which is harmless for densely digitised coastlines.

A test should pin down the Web Mercator ring above, allowing one unit of tolerance on the expected values. It should also check that the same ring in WGS 84 degrees, and again without any reference, gives exactly deg2nrm of its input. A collection of a point and a polygon should yield one LNDARE object with one part, and a curve polygon should yield one object whose ring has more points than the arc's definition. A layer of points only should still yield nothing and return kOk. The object's class, kind and feature id are set as they are now.

@@ -4,7 +4,9 @@
  * takes the DSID layer as the cell's identification and passes every other feature through
  * ReadFeature, which maps fields to dictionary attributes, converts geometry to normalised
  * GeoPoint parts and gathers CATCOV 1 coverage rings. ReadS57Identification opens one file without
- * updates only for its DSID, and ReadLandAreas keeps just the area geometries of any vector file.
+ * updates only for its DSID. ReadLandAreas keeps just the polygons of any vector file, also those
+ * inside geometry collections or with curved edges, and converts a layer in a projected coordinate
+ * system to longitude and latitude.
  * Each entry point registers GDAL once and, through GdalMessages, collects GDAL's messages for the
  * length of the call.
  */
@@ -14,9 +16,11 @@
 #include "platform/geodesy/NormalisedCoordinates.h"
 
 #include <gdal_priv.h>
+#include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
 #include <charconv>
+#include <memory>
 #include <mutex>
 
 namespace chartengine {
@@ -59,7 +63,44 @@
     std::vector<std::string>& messages_;
 };
 
-// OGR gives x as longitude and y as latitude in degrees; both are converted with deg2nrm.
+// Brings the polygons of one layer to longitude and latitude in degrees. A layer in a projected
+// coordinate system (metres on a Mercator map, say) is converted to WGS 84; any other layer, also
+// one that names no coordinate system, is taken as degrees as it stands.
+class DegreesConversion {
+public:
+    explicit DegreesConversion(const OGRSpatialReference* reference)
+        : needed_(reference && reference->IsProjected())
+    {
+        if (!needed_)
+            return;
+        OGRSpatialReference degrees;
+        if (degrees.SetWellKnownGeogCS("WGS84") != OGRERR_NONE)
+            return;
+        // WGS 84 is defined with latitude first; the traditional order makes x the longitude, as
+        // ToGeoPoint expects it.
+        degrees.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+        transformation_.reset(OGRCreateCoordinateTransformation(reference, &degrees));
+    }
+
+    // False when the layer needs a conversion and GDAL offers none.
+    bool available() const { return !needed_ || transformation_ != nullptr; }
+
+    // Converts the polygon in place. After a failure some of its points may be converted and others
+    // not, so the polygon must not be used any more.
+    bool apply(OGRPolygon& polygon) const
+    {
+        if (!needed_)
+            return true;
+        return transformation_ && polygon.transform(transformation_.get()) == OGRERR_NONE;
+    }
+
+private:
+    bool needed_;
+    std::unique_ptr<OGRCoordinateTransformation> transformation_;
+};
+
+// x is the longitude and y the latitude in degrees, as OGR gives them for a geographic layer and
+// DegreesConversion for a projected one; both are converted with deg2nrm.
 GeoPoint ToGeoPoint(double longitude, double latitude)
 {
     return GeoPoint{cmgbase::deg2nrm(longitude), cmgbase::deg2nrm(latitude)};
@@ -80,6 +121,27 @@
 {
     for (const OGRLinearRing* ring : polygon)
         parts.push_back(CurvePoints(*ring));
+}
+
+// Gathers every polygon of the geometry that is not empty, however deep it lies in collections.
+// Points and lines are passed over. The pointers lead into the geometry, which keeps owning them.
+void CollectPolygons(OGRGeometry& geometry, std::vector<OGRPolygon*>& polygons)
+{
+    if (geometry.IsEmpty())
+        return;
+    switch (wkbFlatten(geometry.getGeometryType())) {
+    case wkbPolygon:
+        polygons.push_back(geometry.toPolygon());
+        break;
+    // A multipolygon is a geometry collection too, so one loop serves both.
+    case wkbMultiPolygon:
+    case wkbGeometryCollection:
+        for (OGRGeometry* member : *geometry.toGeometryCollection())
+            CollectPolygons(*member, polygons);
+        break;
+    default:
+        break;
+    }
 }
 
 // The geometry kind and parts of an OGR geometry; kGeometryNone for anything else.
@@ -122,7 +184,8 @@
         for (const OGRPolygon* polygon : *geometry->toMultiPolygon())
             AddPolygon(*polygon, parts);
         return kGeometryArea;
-    // Geometry collections and any other type are not converted, and parts is left untouched.
+    // Geometry collections and any other type are not converted, and parts is left untouched: an
+    // S-57 object has one kind of geometry. Land areas go through CollectPolygons instead.
     default:
         return kGeometryNone;
     }
@@ -243,6 +306,58 @@
     return object;
 }
 
+// Adds one land area object to the cell's builder for each feature of the layer that holds a
+// polygon. Fails when the layer's polygons are in a projected system GDAL cannot convert; a single
+// polygon that cannot be converted is left out and counted in a warning.
+HResult ReadLandLayer(OGRLayer& layer, SourceCell& cell, std::string& problem)
+{
+    const DegreesConversion conversion(layer.GetSpatialRef());
+    size_t leftOut = 0;
+    for (const auto& feature : layer) {
+        OGRGeometry* geometry = feature->GetGeometryRef();
+        // Curved edges are replaced by short straight ones before the coordinates are converted,
+        // since an arc is only an arc in the layer's own plane. linear owns the copy that polygons
+        // then points into.
+        OGRGeometryUniquePtr linear;
+        if (geometry && geometry->hasCurveGeometry()) {
+            linear.reset(geometry->getLinearGeometry());
+            geometry = linear.get();
+        }
+        std::vector<OGRPolygon*> polygons;
+        if (geometry)
+            CollectPolygons(*geometry, polygons);
+        // Points, lines and empty geometries are skipped; only areas become objects.
+        if (polygons.empty())
+            continue;
+        if (!conversion.available()) {
+            problem = std::string("the coordinate system of layer ") + layer.GetName() +
+                      " cannot be converted to longitude and latitude";
+            return kInvalidData;
+        }
+        std::vector<std::vector<GeoPoint>> parts;
+        for (OGRPolygon* polygon : polygons) {
+            if (conversion.apply(*polygon))
+                AddPolygon(*polygon, parts);
+            else
+                ++leftOut;
+        }
+        if (parts.empty())
+            continue;
+        SourceObject object;
+        object.classCode = s57class::LNDARE;
+        object.kind = kGeometryArea;
+        // The OGR feature id, cast to 32 bits, is the only value carried over besides the
+        // geometry; no attributes are kept.
+        object.featureId = static_cast<uint32_t>(feature->GetFID());
+        object.parts = std::move(parts);
+        cell.builder.add(std::move(object));
+    }
+    if (leftOut > 0)
+        cell.warnings.push_back(std::string("layer ") + layer.GetName() + ": " + std::to_string(leftOut) +
+                                " polygon(s) left out, not convertible to longitude and latitude");
+    return kOk;
+}
+
 }  // namespace
 
 HResult ReadS57Cell(const std::filesystem::path& baseCell, const ChartDictionary& dictionary, SourceCell& cell,
@@ -324,8 +439,8 @@
 {
     RegisterGdal();
     GdalMessages messages(cell.warnings);
-    // No driver list is given, so any vector format GDAL recognises is accepted, and coordinates
-    // are taken as degrees as they stand.
+    // No driver list is given, so any vector format GDAL recognises is accepted; ReadLandLayer
+    // brings the coordinates of a projected layer to degrees.
     GDALDatasetUniquePtr dataset(GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
     if (!dataset) {
         problem = "not readable as a vector file";
@@ -333,20 +448,8 @@
     }
     cell.name = file.stem().string();
     for (OGRLayer* layer : dataset->GetLayers())
-        for (const auto& feature : *layer) {
-            std::vector<std::vector<GeoPoint>> parts;
-            // Points, lines and empty geometries are skipped; only areas become objects.
-            if (ConvertGeometry(feature->GetGeometryRef(), parts) != kGeometryArea)
-                continue;
-            SourceObject object;
-            object.classCode = s57class::LNDARE;
-            object.kind = kGeometryArea;
-            // The OGR feature id, cast to 32 bits, is the only value carried over besides the
-            // geometry; no attributes are kept.
-            object.featureId = static_cast<uint32_t>(feature->GetFID());
-            object.parts = std::move(parts);
-            cell.builder.add(std::move(object));
-        }
+        if (const HResult result = ReadLandLayer(*layer, cell, problem); Failed(result))
+            return result;
     return kOk;
 }
 
